How long a text-file command waits for a file that another program holds is fixed when the player is built: the shell registers the file commands with the default number of attempts and the default delay, and whoever runs the player cannot change either. On a slow network share that wait can be too short, and elsewhere needlessly long. Let the environment variable QUARVEL_LOCK_RETRY set both, written like "ATTEMPTS=40;DELAY=100" with the delay in milliseconds. Accept 1 to 240 attempts and 1 to 1000 milliseconds, and ignore anything else. Lock settings that a caller of the registration has changed must win over the variable.

RegisterFileCommands completes a base FileCommandEnvironment and then freezes it in a shared const object, which every handler stored through `add` holds a share of. Whatever lockAttempts and lockRetryDelay hold at that moment is what the commands work with for the whole run. Nothing before the make_shared call gives the person running the player a say in those two fields. The port mapping is different, because QUARVEL_DEVICES can fill it in when the caller gives no ports.

The defaults in FileCommandEnvironment are 11 attempts and a retry delay of 250 milliseconds, and the shell registers the commands with a default-constructed environment. In the real player the two numbers are therefore constants. The fields already exist and the commands already take them through the environment, so all that is missing is a way to set them from outside. Registration is the right moment for that, since it already turns an environment variable into part of the base.

I use one variable with two named parts, "ATTEMPTS=40;DELAY=100", because it follows the shape of the port mapping and maps directly onto the two fields. A single total in milliseconds would be shorter to write, but I would have to divide it into attempts. That means assuming exactly how the retry loop counts, for example whether it also sleeps after the last attempt. That loop belongs to the commands, so I prefer to hand over the two values as they are.

The caller has to keep priority, as it does for the ports. The ports have an empty map to signal that nothing was given, but the lock fields always hold a number, so I compare them with a freshly constructed FileCommandEnvironment instead of repeating 11 and 250 here. If the defaults in the struct change later, the comparison follows them. The one limit is that a caller who deliberately passes exactly the default values looks the same as one who passes nothing, and the variable then applies. I accept that, because telling the two apart would need a change to the struct.

I treat the two fields as a pair. If a caller shortens only the delay, for example to keep a test fast, an ATTEMPTS value from the surrounding shell should not multiply the number of tries behind its back. So the variable is consulted only when both fields still have their defaults. Within the variable the parts are independent: "DELAY=100" alone changes the delay and leaves the attempts at 11.

The values need bounds. Host calls happen on the user-interface thread, and the commands probably run there too, so a mistyped huge number could leave the player unresponsive for hours. With at most 240 attempts and at most 1000 milliseconds between them, the waiting stays around four minutes at worst, which is generous for a held file. The lower bound of 1 attempt keeps the setting from asking for no try at all, and the lower bound of 1 millisecond rules out a loop without any pause.

Invalid input is ignored part by part, without stopping registration. ParseBounded uses std::from_chars and requires that the number reaches the end of the text, so "100ms", an empty value, a leading plus sign and a number too large for an int all give nullopt, and the field keeps its value. Parts without an equals sign and parts with unknown names are skipped, and a trailing semicolon does no harm. Names have to be in upper case and without blanks around them, exactly as the comment on ApplyLockRetry spells them. I do not clamp values that are out of range, because turning 5000 into 240 would hide the mistake behind a number nobody wrote.

Take QUARVEL_LOCK_RETRY set to "ATTEMPTS=40;DELAY=100" with the shell's default environment. Under the present lines nobody reads it, and the shared environment holds 11 attempts and 250 milliseconds. Under the new lines the first pass of the loop cuts off "ATTEMPTS=40" and stores 40, the second stores 100 milliseconds, and the shared environment holds those two values.

Now take "ATTEMPTS=500;DELAY=100". Today the result is again 11 and 250. With the new code 500 exceeds kMaxLockAttempts, so lockAttempts remains 11, while the delay becomes 100 milliseconds. If the caller had passed a lockRetryDelay of 1 millisecond, neither part would count, and the environment would keep 11 and 1. When the variable is not set, the getenv call returns null and the base goes into the shared object as it does today.

A test should set the variable before registering, hold a file as another program would, and check that a script command gives up sooner with "ATTEMPTS=1" than with the defaults. It should also pin down that a base with its own lock settings is unaffected by the variable, and that changing the variable after registration has no effect. The comment at the top of the file should name both variables, since they are now the outside settings that registration reads.

@@ -4,6 +4,9 @@
  * copy, with details taken from the running context. A command only returns a CommandOutcome, and
  * the code here carries that into the result variable and [LastError], so the commands themselves
  * need not know which argument names the variable.
+ *
+ * Two environment variables complete the base where the caller left it open: QUARVEL_DEVICES maps
+ * the ports, and QUARVEL_LOCK_RETRY says how often and at what distance a held file is tried.
  */
 #include "commands/file_command_registration.h"
 
@@ -12,13 +15,25 @@
 #include "container/archive.h"
 #include "engine/host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quarvel::commands {
 namespace {
 
 using engine::CommandContext;
+
+// The most that QUARVEL_LOCK_RETRY may ask for. A command that waits holds up the script and the
+// window with it, so a mistyped number must not make it wait for hours.
+constexpr int kMaxLockAttempts = 240;
+constexpr int kMaxLockRetryDelay = 1000; // milliseconds
 
 // The result goes into the variable named by argument `resultArgument`
 // (0: the command has none), then [LastError] is set or cleared.
@@ -35,6 +50,41 @@
 
 using Command = CommandOutcome (*)(FileCommandEnvironment&, const CommandContext&);
 
+// `text` as a decimal number from 1 to `most`; nullopt for anything else, also for a number with
+// other text after it.
+std::optional<int> ParseBounded(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the lock settings of `env` from a text "ATTEMPTS=40;DELAY=100" (the delay in milliseconds).
+// Either part may be missing; unknown names and invalid numbers are ignored.
+void ApplyLockRetry(std::string_view text, FileCommandEnvironment& env) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = part.substr(0, equals);
+        const std::string_view value = part.substr(equals + 1);
+        if (name == "ATTEMPTS") {
+            env.lockAttempts = ParseBounded(value, kMaxLockAttempts).value_or(env.lockAttempts);
+        } else if (name == "DELAY") {
+            if (const auto delay = ParseBounded(value, kMaxLockRetryDelay)) {
+                env.lockRetryDelay = std::chrono::milliseconds(*delay);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void RegisterFileCommands(engine::CommandHandlers& handlers, FileCommandEnvironment base) {
@@ -46,6 +96,15 @@
     if (base.devices.empty()) {
         if (const char* devices = std::getenv("QUARVEL_DEVICES")) {
             base.devices = ParseDeviceMap(devices);
+        }
+    }
+    // QUARVEL_LOCK_RETRY counts only when both lock settings still have their defaults: they
+    // belong together, so a caller who changed one of them keeps the other as well.
+    const FileCommandEnvironment defaults{};
+    if (base.lockAttempts == defaults.lockAttempts &&
+        base.lockRetryDelay == defaults.lockRetryDelay) {
+        if (const char* lockRetry = std::getenv("QUARVEL_LOCK_RETRY")) {
+            ApplyLockRetry(lockRetry, base);
         }
     }
     auto shared = std::make_shared<const FileCommandEnvironment>(std::move(base));
